Setting up several accounts that differ only in the computer or the name is tedious today. Add on the General page always opens the editor on a new account with default values, so the user enters the same settings again for each one.

Please let the user start a new account from an existing one, through a menu on the account list that offers Edit, Duplicate and Delete. It should open by right click and from the keyboard. The duplicate opens in the editor with " (copy)" after its name and without the hotkey, because a hotkey belongs to one account. Add itself stays as it is.

AddAccount has a single starting point. It takes a record from CreateNewAccount, copies docklet.BackgroundImage into it and opens the editor with kEditNew. Whatever the user has already set up in another account is out of reach, so a second account for the same user, gateway and display options has to be filled in from the beginning. The editor can already open on a prefilled record, because it simply works on the account it is given. What is missing is a way to prefill that record from an account in the list, and a place where the user can ask for it.

The place needs some thought, because a new button would need a number in the resource header and a control in the dialog template, and both lie outside this file. A context menu needs neither. The list box leaves WM_CONTEXTMENU to default handling, which passes it to the parent, so the page receives it, and the Message override already exists for messages that are not commands. A double click or a selection notification would depend on the list box's style in the template, which I would have to check first. Holding Ctrl while pressing Add would work too, but nobody would discover it.

A menu with Duplicate alone looks odd, so I also offer Edit and Delete and call EditAccount and DeleteAccount for them. Both act on the selected entry, so the menu has to settle the selection before it opens. A right click does not select anything in a list box, so I look up the entry under the mouse and select it. LB_ITEMFROMPOINT gives the nearest entry even when the click lands in the empty space below the last one, so I also test the point against that entry's rectangle. A click below the entries then opens no menu and leaves the selection alone.

The keyboard request arrives with both coordinates at -1. I compare the two decoded shorts and not the whole LPARAM with -1, because a 64-bit LPARAM packed from two 16-bit halves need not be sign-extended. In that case I use the selected entry and place the menu at its lower left corner. With nothing selected, SelectedAccount returns -1 and no menu appears. The same check covers an empty list, whatever the rectangle query answers for it.

For the copy itself I give AddAccount a source parameter instead of writing a second function, because the editor call and its outcome check should be the same for both. With a null source it copies the docklet's background image, exactly as now. With a source it calls CopyAccountSettings, which copies every setting and leaves the handles and the reference count to the new record. The source's own picture therefore comes along, and the docklet's default must not overwrite it.

Two settings should not stay as copied. The hotkey check refuses a key that another account in the list holds, so a duplicate that kept it would be refused when the user leaves the editor's General page. I set Hotkey to 0. The name gets " (copy)", so that the two entries can be told apart. AppendText cuts the result to the field, so a name that already fills AccountName simply stays as it is.

Take an account named "Office" with port 3390 and a hotkey. Under the present lines, Add opens the editor on "New Account" with port 33389. With the menu, Duplicate opens it on "Office (copy)" with port 3390 and no hotkey, while "Office" keeps its key. Cancelling the editor leaves the list unchanged, since the outcome check after RunAccountEditor serves both paths.

A test should pin down that Add still opens on the default values, and that a duplicate carries the source's settings apart from the name and the hotkey. It should also check that the source record is untouched, that a right click on an unselected entry acts on that entry, and that a click below the last entry opens nothing. A context menu request from any other control must still count as unhandled, and dropped files must still be imported.

@@ -9,6 +9,9 @@
 // the narrowed list, and Up and Down move it among all accounts. The entry a
 // button leaves selected is never hidden: should Find hide it, Find is
 // cleared.
+//
+// The list's context menu edits, duplicates or deletes an entry. A duplicate
+// is a new account that starts with the entry's settings, all but its hotkey.
 //
 // The page edits the working copy's list. That list holds a reference to each
 // of its records: an entry that is removed, or replaced by a restore, drops
@@ -90,11 +93,19 @@
     return edit;
 }
 
-void AddAccount(HWND page, _DOCKLET_DATA& docklet) {
+// The new account starts as a copy of source, or with the default values when
+// source is null.
+void AddAccount(HWND page, _DOCKLET_DATA& docklet, const _ACCOUNT_DATA* source) {
     AccountReference account(CreateNewAccount());
     if (!account)
         return;
-    CopyText(account->BackgroundImage, docklet.BackgroundImage);
+    if (source) {
+        CopyAccountSettings(account.get(), source);
+        AppendText(account->AccountName, std::size(account->AccountName), L" (copy)");
+        account->Hotkey = 0; // a key belongs to one account
+    } else {
+        CopyText(account->BackgroundImage, docklet.BackgroundImage);
+    }
     _ACCOUNT_EDIT_DATA edit = EditDataFor(docklet, account.get(), kEditNew);
     RunAccountEditor(page, &edit);
     if (edit.Result != kEditAccepted)
@@ -145,6 +156,42 @@
     else if (index < docklet.CurrentAccount)
         --docklet.CurrentAccount;
     Refill(page, docklet, -1);
+}
+
+// The menu of the entry under the mouse, which becomes the selected one, or of
+// the selected entry when the keyboard asks (both coordinates -1). Without an
+// entry there is no menu.
+void ShowAccountMenu(HWND page, _DOCKLET_DATA& docklet, LPARAM position) {
+    HWND list = GetDlgItem(page, IDC_ACCOUNT_LIST);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    bool keyboard = at.x == -1 && at.y == -1;
+    ScreenToClient(list, &at);
+    LRESULT entry = keyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0)
+                             : LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT bounds{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&bounds));
+    if (keyboard)
+        at = {bounds.left, bounds.bottom};
+    else if (!PtInRect(&bounds, at)) // the nearest entry, but not under the mouse
+        return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    int index = SelectedAccount(page, docklet);
+    if (index < 0)
+        return;
+    ClientToScreen(list, &at);
+
+    enum { kMenuEdit = 1, kMenuDuplicate, kMenuDelete };
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kMenuEdit, L"&Edit...");
+    AppendMenuW(menu.get(), MF_STRING, kMenuDuplicate, L"D&uplicate...");
+    AppendMenuW(menu.get(), MF_STRING, kMenuDelete, L"&Delete");
+    int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr);
+    if (chosen == kMenuEdit)
+        EditAccount(page, docklet);
+    else if (chosen == kMenuDuplicate)
+        AddAccount(page, docklet, docklet.AccountList[static_cast<unsigned>(index)]);
+    else if (chosen == kMenuDelete)
+        DeleteAccount(page, docklet);
 }
 
 void MoveAccount(HWND page, _DOCKLET_DATA& docklet, bool up) {
@@ -240,7 +287,7 @@
                                 FindText(page).c_str());
             return true;
         case IDC_ADD_ACCOUNT:
-            AddAccount(page, docklet);
+            AddAccount(page, docklet, nullptr);
             return true;
         case IDC_EDIT_ACCOUNT:
             EditAccount(page, docklet);
@@ -271,8 +318,14 @@
         }
     }
 
-    bool Message(HWND page, _SETTINGS_EDIT_DATA& context, UINT message, WPARAM wParam, LPARAM,
+    bool Message(HWND page, _SETTINGS_EDIT_DATA& context, UINT message, WPARAM wParam, LPARAM lParam,
                  INT_PTR& result) override {
+        if (message == WM_CONTEXTMENU &&
+            reinterpret_cast<HWND>(wParam) == GetDlgItem(page, IDC_ACCOUNT_LIST)) {
+            ShowAccountMenu(page, *context.Docklet, lParam);
+            result = TRUE;
+            return true;
+        }
         if (message != WM_DROPFILES)
             return false;
         ImportAccounts(page, *context.Docklet, DroppedFiles(reinterpret_cast<HDROP>(wParam)));
